The checksum tool tests try the read-only option and the forced byte orders only one at a time, on images whose order can be detected. When detection fails, the tool tells the user to override it on the command line, but no test shows that this works. Please cover forcing either order on an undetectable image, using the read-only option on swapped images and together with a forced order, and command lines with options that must still fail. A read-only run should also be shown to succeed where writing to the file would fail.

The table of complete runs has three cases with options. One gives -r on the native image, one gives -s on the native image, and one gives -o on the swapped image. Each passes a single option. So nothing in these cases says what happens when -r meets a swapped image, or when -r and an order option stand on the same command line.

The larger gap concerns undetectable images. The comment on withDetectionBytes says that 0x80 at both bytes 8 and 9, or at neither, makes the tool refuse the image. The failure table confirms this for both.z64 and neither.z64, with status 1 and a message ending in "use commandline to override". That message is a promise to the user. If -o or -s still went through detection first and failed there, the promise would be broken. The two forced cases would not reveal it, because they use the plain native and swapped images.

I want four cases for that promise: both bad byte patterns, each with a native image forced by -o and a swapped image forced by -s. They belong in the table of complete runs rather than in a test of their own. That table already carries an image, an argument list, the order values and the expected format line, so a forced run on a refused image is just another row. The image in each row has the order that the option names, which matches what a user would do after reading the error.

Take the native image with 0x80 at bytes 8 and 9 as an example. With no option, an image with these detection bytes gives status 1 and "Could not detect type of image" in the failure table. With -o, the new row expects a complete run whose format text is NATIVE_FORMAT, without the uncertain wording that the fallback rows use. A forced order is a statement by the user, not a guess by the tool, so the forced rows on plain images expect the same definite text.

For -r I add three rows. The swapped image with -r alone checks that a detected swapped order and read-only mode work together. The native image with -r followed by -s checks two options in a row. The swapped image with -o before the file and -r after it checks that an option is still honoured once the file name has been read. The existing -s row already puts its option after the file name, so this asks for nothing new from the argument parsing. I leave out -o together with -s, because nothing here settles which of the two should win.

Options must not hide failures either, so the failure table needs rows too. A command line of only -r and -s names no file, and one with -r, -o and two file names has one file too many. Both should end as usage errors with status 2, like the existing rows without options. A forced order on missing.z64 should still report that the file could not be opened for reading, because naming the order does not make the file exist.

Read-only mode must not be mistaken for an override. For both.z64 and neither.z64 with -r, I expect the same detection message and status 1 as without it. These two rows are the counterpart of the forced rows: -o and -s settle the order, while -r says nothing about it. Together they pin down which options lift the refusal.

The last gap is what -r means for the write itself. An unchanged file could also come from a tool that tries to write and ignores the failure, or that writes the old bytes back. FileSizeLimit in the test support makes writes beyond a given size fail, so a run under a limit of 0x10 fails if it attempts the write-back and reports that failure. With -r the run should return 0, leave stderr empty and print the READ_ONLY note after the calculated line. I prefer this to chmod, because the test need not be skipped for a user whom file permissions do not bind.

In that test the image is written before the limit starts, and the limit ends with its own scope before the checks read the file back. The image is RANGE_END bytes long, so the expected output is the native format line, the old checksum, the calculated one and the read-only note. Comparing the whole text after the banner also rules out a success note for a write that did not happen. Comparing the whole file confirms that its bytes are untouched.

Two comments need to follow. The one on withDetectionBytes says flatly that the tool refuses such images, which stops being true of the cases below it once some of them force the order, so it has to name that exception. The summary at the top of the file should mention combined options next to forced orders. The tool itself needs no change, since every expectation extends behaviour that the present cases and messages already state.

@@ -4,7 +4,8 @@
  * report and the file left on disk with values built by the test support helpers. A complete run
  * prints a banner, a format line, the old and calculated checksums as two groups of four hex
  * bytes, and a write-back note. Failures put one message on stderr and return 1, or 2 for usage
- * errors. The cases cover byte-order detection, forced orders, short and odd-length images,
+ * errors. The cases cover byte-order detection, forced orders, also on images that detection
+ * refuses, the read-only option alone and with a forced order, short and odd-length images,
  * lengths beyond 32 bits, failed writes and read-only files.
  */
 #include <sys/stat.h>
@@ -94,7 +95,7 @@
 
 // Clears the magic bytes, so detection must rely on bytes 8 and 9. In the cases below, 0x80 at
 // byte 8 alone gives native and 0x80 at byte 9 alone gives swapped. 0x80 at both or neither makes
-// the tool refuse the image.
+// the tool refuse the image, unless -o or -s names the order.
 Bytes withDetectionBytes(Bytes image, std::uint8_t b8, std::uint8_t b9) {
     std::fill_n(image.begin(), 4, 0);
     image[8] = b8;
@@ -137,6 +138,23 @@
         {"read-only option", native, {"tarnwick", "-r", "rom.z64"}, 0, 0, NATIVE_FORMAT, true},
         {"forced swapped", native, {"tarnwick", "rom.z64", "-s"}, 1, 1, SWAPPED_FORMAT, false},
         {"forced native", swapped, {"tarnwick", "-o", "rom.z64"}, 0, 0, NATIVE_FORMAT, false},
+        // Images that detection refuses are accepted once the command line names their order. The
+        // format line is then the plain one, without the warning of the fallback cases.
+        {"both, forced native", withDetectionBytes(native, 0x80, 0x80),
+         {"tarnwick", "-o", "rom.z64"}, 0, 0, NATIVE_FORMAT, false},
+        {"neither, forced native", withDetectionBytes(native, 0x00, 0x00),
+         {"tarnwick", "-o", "rom.z64"}, 0, 0, NATIVE_FORMAT, false},
+        {"both, forced swapped", withDetectionBytes(swapped, 0x80, 0x80),
+         {"tarnwick", "-s", "rom.z64"}, 1, 1, SWAPPED_FORMAT, false},
+        {"neither, forced swapped", withDetectionBytes(swapped, 0x00, 0x00),
+         {"tarnwick", "-s", "rom.z64"}, 1, 1, SWAPPED_FORMAT, false},
+        // -r works with a detected or a forced order, before or after the file name.
+        {"swapped, read-only option", swapped,
+         {"tarnwick", "-r", "rom.z64"}, 1, 1, SWAPPED_FORMAT, true},
+        {"read-only and forced swapped", native,
+         {"tarnwick", "-r", "-s", "rom.z64"}, 1, 1, SWAPPED_FORMAT, true},
+        {"forced native, read-only last", swapped,
+         {"tarnwick", "-o", "rom.z64", "-r"}, 0, 0, NATIVE_FORMAT, true},
         {"fallback native", withDetectionBytes(native, 0x80, 0x00), {"tarnwick", "rom.z64"}, 0, 0,
          uncertain + "original (not swapped) format.\n", false},
         {"fallback swapped", withDetectionBytes(swapped, 0x00, 0x80), {"tarnwick", "rom.z64"}, 1, 1,
@@ -263,12 +281,23 @@
         {"no file", {"./bin/tarnwick"}, 2, usage},
         {"two files", {"./bin/tarnwick", "rom.z64", "other"}, 2, usage},
         {"bad option", {"./bin/tarnwick", "-x", "rom.z64"}, 2, usage},
+        {"options but no file", {"./bin/tarnwick", "-r", "-s"}, 2, usage},
+        {"options and two files", {"./bin/tarnwick", "-r", "-o", "rom.z64", "other"}, 2, usage},
+        {"missing, forced order", {"./bin/tarnwick", "-s", "missing.z64"}, 1,
+         "./bin/tarnwick: Could not open file 'missing.z64' for reading.\n"},
         {"missing", {"./bin/tarnwick", "missing.z64"}, 1,
          "./bin/tarnwick: Could not open file 'missing.z64' for reading.\n"},
         {"directory", {"./bin/tarnwick", "folder"}, 1,
          "./bin/tarnwick: Could not open file 'folder' for reading.\n"},
         {"undetectable", {"./bin/tarnwick", "both.z64"}, 1,
          "./bin/tarnwick: Could not detect type of image 'both.z64', use commandline to "
+         "override.\n"},
+        // -r says nothing about the order, so it does not lift the refusal.
+        {"undetectable, read-only option", {"./bin/tarnwick", "-r", "both.z64"}, 1,
+         "./bin/tarnwick: Could not detect type of image 'both.z64', use commandline to "
+         "override.\n"},
+        {"neither, read-only option", {"./bin/tarnwick", "-r", "neither.z64"}, 1,
+         "./bin/tarnwick: Could not detect type of image 'neither.z64', use commandline to "
          "override.\n"},
         {"neither", {"./bin/tarnwick", "neither.z64"}, 1,
          "./bin/tarnwick: Could not detect type of image 'neither.z64', use commandline to "
@@ -334,6 +363,25 @@
     EXPECT_NE(result.out.find("Calculated Checksum: "), std::string::npos);
 }
 
+TEST(ChecksumToolRun, ReadOnlyOptionSucceedsWhereWritingWouldFail) {
+    test::ScratchDirectory scratch;
+    const Bytes image = nativeImage(RANGE_END);
+    test::writeBytes("rom.z64", image);
+    ToolResult result;
+    {
+        // The stored checksum begins at offset 16, so writing it back would fail under this limit.
+        // With -r the tool must not even try.
+        test::FileSizeLimit limit(0x10);
+        result = runTool({"tarnwick", "-r", "rom.z64"});
+    }
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(afterBanner(result.out),
+              NATIVE_FORMAT + OLD_LINE + "Calculated Checksum: " +
+                  hexLine(test::bigEndianPair(test::referenceChecksum(image))) + READ_ONLY);
+    EXPECT_TRUE(test::readBytes("rom.z64") == image);
+}
+
 TEST(ChecksumToolRun, ReadOnlyFileIsCheckedButNotWritten) {
     test::ScratchDirectory scratch;
     const Bytes image = nativeImage(RANGE_END);
